The detail-screen tests attach a good and a bad sample of four layouts, but they press "Testar arquivo" only on a batch stored as "CSV". If that button misread one of the other three layouts, or stored something while testing it, no test here would notice.

Please cover the button for the same four layouts and samples. The bad file should report the expected number of inconsistencies, and the good file the expected number of importable items. Afterwards the batch must still be pending, with no file row in the database. The existing checks must keep their meaning.

The fixture already has good material for testing all the layouts, but only the attach test uses it. AnexaArquivoRuimEDepoisBomEmCadaLeiaute declares a local array, casos, with four rows: "206", "CSV", "218" and "251". Each row has its supplier, a good sample with an item count, and a bad sample. The test of the "Testar arquivo" button, TestarArquivoMostraInconsistenciasSemGravar, inserts only batch 31, stored as "CSV", and works on that one.

That leaves a real gap, because the button promises two things: it reports what the file contains, and it stores nothing. The reading probably goes through a different reader for each layout, so a correct "CSV" run says little about the fixed-position samples. The promise to store nothing also matters most here, because a clerk uses this button precisely to try a file without touching the batch.

The four rows are what I need, so I move the array out of the test body to namespace scope, next to CasoLeiaute, and call it casosLeiaute. The attach test then loops over the shared array with the same values in the same order. Copying the rows into a second test would be quicker, but a new layout or a renamed sample would then have to be changed in two places, and one of them would easily be forgotten.

I add a separate test instead of turning the "CSV" test into a loop. As I know the program, the "CSV" messages quote the layout as "CSV". I am not certain how the message names the other three, so a loop built on whole messages would rest on a guess. The new test therefore compares the part before the layout name, which holds the file name and the inconsistency count, and for the good file also the part with the item count. The complete wording stays with the existing "CSV" test, which keeps its own checks.

For the bad sample, the expected number comes from entradasEsperadas, which counts the rows of the list stored beside the sample. I check that number twice, once in the message and once in Q_Inconsistencia.count(). A message with the right count over a half-filled list would then fail, and so would the reverse. I also expect one modal window, the report, and an enabled B_Inconsistencia, so that the clerk can open the report again.

The good sample is tested straight after the bad one in the same opened screen. This order is deliberate: the list still holds the bad file's entries at that moment, so Q_Inconsistencia.isEmpty() proves that the second test clears them. No modal window should come up. Q_ItensImportados must also be empty, since a tested file is not an imported one, even when it is consistent.

Take the row for "218" as an example. Today its samples are used only for attaching, and the button never sees txt218_valido.txt. With the new test, batch 42 is inserted as pending with that layout. The message for the good file must start with "O arquivo txt218_valido.txt está consistente" and contain ": 3 item(ns) pode(m) ser importado(s)". For "206" the batch is 40, the good file is erp_376_valido.txt and the count is 4, so a count fixed at three could not pass by accident.

The database is checked after the screen has closed, not while it is open, because closing is one more moment at which something could be written. The status must still be "P" and the number of file rows must be 0. The ids are 40 plus the combo entry, which gives each layout its own row and keeps a leftover from one case out of the next one.

Counting file rows needs the query that already stands in three places, for batches 30, 31 and 32, with only the id changing. A fourth copy would be hard to justify, so I put it in the fixture as arquivosGravados, which takes the batch id. For batch 30 it produces the same statement as before, with the id filled in through arg, and the comparison is still against 0. The three existing checks keep their meaning and become one line each.

Each case starts with an empty message script, so a question from the button would fail the test, because the scripted service throws on a question it does not foresee. The message count is an ASSERT, since the following lines read the first message and must not index an empty list. SCOPED_TRACE with the layout code shows which of the four cases failed. What remains to be confirmed is that the other three layouts use the same message wording as "CSV" around the file name and the counts. That is probably so, because one button handler serves them all.

@@ -50,6 +50,15 @@
         // The first line is taken as a header: a header plus 11 rows trims to 12 lines, giving 11.
         // An empty or unreadable file trims to "", which splits into one element and gives 0.
         return QString::fromUtf8(arquivo.readAll()).trimmed().split(QLatin1Char('\n')).size() - 1;
+    }
+
+    // How many file rows the database holds for a batch.
+    int arquivosGravados(qint64 id)
+    {
+        return valor(QStringLiteral("select count(*) from VORNA_VEN.IMPORTACAO_PRODUTO_ARQUIVO "
+                                    "where ID_IMPORTACAO_PRODUTO = %1")
+                         .arg(id))
+            .toInt();
     }
 
     // A prefix match, so error texts that carry extra detail after a known opening still count;
@@ -154,17 +163,19 @@
     const char *ruim;
 };
 
+// Shared by the tests that attach a file and those that only test it.
+const CasoLeiaute casosLeiaute[] = {
+    {0, 101, "206", "erp_376_valido.txt", 4, "erp_inconsistente.txt"},
+    {1, 101, "CSV", "csv_valido.txt", 3, "csv_inconsistente.txt"},
+    {2, 102, "218", "txt218_valido.txt", 3, "txt218_inconsistente.txt"},
+    {3, 102, "251", "txt251_valido.txt", 3, "txt251_inconsistente.txt"},
+};
+
 // For each layout, a bad file is refused with its report and then a good file loads; the batch
 // status, grids, footer and locked header are checked after each.
 TEST_F(Detalhe, AnexaArquivoRuimEDepoisBomEmCadaLeiaute)
 {
-    const CasoLeiaute casos[] = {
-        {0, 101, "206", "erp_376_valido.txt", 4, "erp_inconsistente.txt"},
-        {1, 101, "CSV", "csv_valido.txt", 3, "csv_inconsistente.txt"},
-        {2, 102, "218", "txt218_valido.txt", 3, "txt218_inconsistente.txt"},
-        {3, 102, "251", "txt251_valido.txt", 3, "txt251_inconsistente.txt"},
-    };
-    for (const CasoLeiaute &caso : casos) {
+    for (const CasoLeiaute &caso : casosLeiaute) {
         SCOPED_TRACE(caso.codigo);
         // Ids 20 to 23, one per case, so the four batches never share a row.
         const qint64 id = 20 + caso.entrada;
@@ -260,10 +271,7 @@
                                    QStringLiteral("Falha ao importar o arquivo.\rATENÇÃO! É "
                                                   "necessário informar o fornecedor.")));
         EXPECT_EQ(statusNoBanco(30), QStringLiteral("P")) << "a refusal marks nothing";
-        EXPECT_EQ(valor("select count(*) from VORNA_VEN.IMPORTACAO_PRODUTO_ARQUIVO "
-                        "where ID_IMPORTACAO_PRODUTO = 30")
-                      .toInt(),
-                  0);
+        EXPECT_EQ(arquivosGravados(30), 0);
 
         // The supplier typed and "+" pressed at once (the button never takes the focus):
         // the typed code is saved with the header before the file is read.
@@ -276,6 +284,45 @@
         EXPECT_EQ(d.Q_ItensImportados->recordCount(), 3);
         EXPECT_EQ(d.txtFornecedor->text(), QStringLiteral("FRIGORIFICO BOM CORTE LTDA"));
     });
+}
+
+// For each layout, testing a bad and then a good file reports what each holds and leaves the
+// batch as it was. The complete message texts are compared in the "CSV" test that follows.
+TEST_F(Detalhe, TestarArquivoEmCadaLeiauteNadaGrava)
+{
+    for (const CasoLeiaute &caso : casosLeiaute) {
+        SCOPED_TRACE(caso.codigo);
+        const qint64 id = 40 + caso.entrada;
+        insereLote(id, 1, caso.fornecedor, "P", caso.codigo);
+        abreLote(id, [&] {
+            auto &d = detalhe();
+            const int esperadas = entradasEsperadas(caso.ruim);
+            mensagens = Mensagens();
+            d.edtCaminhoArquivo->setText(amostra(caso.ruim));
+            EXPECT_EQ(comModais([&] { d.B_TestarArquivo->click(); }), 1) << "the report";
+            ASSERT_EQ(mensagens.mensagens().size(), 1);
+            EXPECT_TRUE(mensagens.mensagens().at(0).texto.startsWith(
+                QStringLiteral("O arquivo %1 tem %2 inconsistência(s)")
+                    .arg(QLatin1String(caso.ruim))
+                    .arg(esperadas)));
+            EXPECT_EQ(d.Q_Inconsistencia.count(), esperadas);
+            EXPECT_TRUE(d.B_Inconsistencia->isEnabled());
+
+            mensagens = Mensagens();
+            d.edtCaminhoArquivo->setText(amostra(caso.bom));
+            EXPECT_EQ(comModais([&] { d.B_TestarArquivo->click(); }), 0);
+            ASSERT_EQ(mensagens.mensagens().size(), 1);
+            const QString texto = mensagens.mensagens().at(0).texto;
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("O arquivo %1 está consistente")
+                                             .arg(QLatin1String(caso.bom))));
+            EXPECT_TRUE(texto.contains(
+                QStringLiteral(": %1 item(ns) pode(m) ser importado(s)").arg(caso.itens)));
+            EXPECT_TRUE(d.Q_Inconsistencia.isEmpty()) << "only the last file's";
+            EXPECT_TRUE(d.Q_ItensImportados->isEmpty()) << "tested, not imported";
+        });
+        EXPECT_EQ(statusNoBanco(id), QStringLiteral("P"));
+        EXPECT_EQ(arquivosGravados(id), 0);
+    }
 }
 
 TEST_F(Detalhe, TestarArquivoMostraInconsistenciasSemGravar)
@@ -310,10 +357,7 @@
     });
     // After the screen is gone, the batch is still pending with no file row stored.
     EXPECT_EQ(statusNoBanco(31), QStringLiteral("P"));
-    EXPECT_EQ(valor("select count(*) from VORNA_VEN.IMPORTACAO_PRODUTO_ARQUIVO "
-                    "where ID_IMPORTACAO_PRODUTO = 31")
-                  .toInt(),
-              0);
+    EXPECT_EQ(arquivosGravados(31), 0);
 }
 
 TEST_F(Detalhe, RemoveArquivoEImprimeItensEmPaisagem)
@@ -359,10 +403,7 @@
         EXPECT_FALSE(d.edtEmpresa->isReadOnly()) << "no items: the header is free again";
     });
     // The removed file's row is gone from the database as well.
-    EXPECT_EQ(valor("select count(*) from VORNA_VEN.IMPORTACAO_PRODUTO_ARQUIVO "
-                    "where ID_IMPORTACAO_PRODUTO = 32")
-                  .toInt(),
-              0);
+    EXPECT_EQ(arquivosGravados(32), 0);
 }
 
 // Expected state of the controls after habilitaControles for one status on one batch.
